The device page treats its work as finished even when the page change it asked for could not be queued. The message is lost, nothing asks again, and the user is left on the attach/remove page with the wheel gone. This applies to opening the target or update page after an insertion, to giving up on a device, and to going home or back after a removal. The page should count as done once its request has been accepted for posting, and should keep trying on later frames until then. Without a UI window it should still finish at once, as it does now.

StepInsert, StepRemove and ReturnToPrevious are the places where this page asks to be replaced. They do so through PostMessage or SwitchPage, and both calls report whether the message was queued. The present code drops these results. StepInsert and StepRemove set m_bDone to 1 whatever happened, and Step returns immediately once m_bDone is set. A request that fails to reach the queue is therefore never repeated, although moving on is the purpose of the page.

Take an insertion of kind 1 with elapsed past k.settleMs, a ready volume and no update file on the stick. Today PostMessage is called with WM_PANEL_CHANGE_A. If it returns 0, quitting is allowed, m_bDone becomes 1, Render switches to kRefreshDoneMs and the wheel is no longer drawn. With the new code the same 0 leaves m_bDone at 0, so Render keeps kRefreshWaitMs, the wheel keeps turning and the next frame calls StepInsert again. When a later post returns non-zero, m_bDone becomes 1 and the requests stop. If the first post succeeds, the outcome is the same as today.

The way back has the same fault. With a previous panel of 0, GET_PANEL_CLASS_ID gives 0 and ReturnToPrevious asks for UI_CLASS_HOME. With 0x20000 it asks for class 2, page 0. In both cases SwitchPage returns 0 when nothing could be posted, and today that 0 is ignored. ReturnToPrevious is declared void in the class header, and I do not want to touch the header for this, so I let it set m_bDone from the result itself. Its two callers then must not set the flag on their own, because otherwise they would hide the failure again.

For the two direct posts I add a small file-local helper, PostPanelChange, beside UIWindow. It has to settle the case where neither the page nor the program has a window. SwitchPage returns 1 without a UI window, so the program already treats that situation as a finished request. The helper does the same: it still calls PostMessage as today, but reports TRUE when there is no window. Otherwise a page without a window could repeat its request on every frame, where today it finishes at once.

I considered retrying in a loop inside the step, but that would stall the frame, and if the UI window is served by the same thread the queue could not drain meanwhile. Sending the message instead of posting it would run the page change in the middle of Render. The frame clock already calls Step repeatedly while m_bDone is clear, so leaving the flag clear is the smallest retry and needs no counter or new member.

A retry makes the whole decision again, which I think is right. If the stick is pulled between two attempts, IsVolumeReady probably fails, and the page falls through to the kGiveUpMs branch instead of opening a page for a device that is gone. SetCanQuit(TRUE) still runs on the first attempt, so the core may replace the page while it is retrying. On removal the idCurSRC word is written again with the same PANEL_ID_HOME value on each attempt. I leave that write independent of the post, since the source is gone whether or not the message was queued. The debug line repeats too, which I accept for what should be a rare state.

This covers a message that was not queued. A message that is queued and then refused by its handler is a different matter: the post succeeded, m_bDone is set, and the page does not learn of the refusal. Two comments tie m_bDone to the decision, one in Step and one in Render. Both should now speak of the posted request, because a decision alone no longer ends the work or slows the refresh.

A test should make the post fail once for an insertion, check that IsDone() is false after that frame, then let the post succeed and check that IsDone() is true and that exactly one page change was queued. The same pair of frames is worth having for the give-up branch and for both removal outcomes. A case without any window should still report done after the first deciding frame.

@@ -80,6 +80,15 @@
 
 HWND UIWindow(HWND own) {
     return own ? own : g_hUIWnd;
+}
+
+// Posts a page change to the UI window. FALSE when the message could not be queued, so the caller
+// can ask again. Without a window asking again is no use, so the request counts as made, as it
+// does in SwitchPage.
+BOOL PostPanelChange(HWND own, UINT message, DWORD idPanel, LPARAM param) {
+    const HWND wnd = UIWindow(own);
+    const BOOL posted = PostMessage(wnd, message, idPanel, param);
+    return wnd ? posted : TRUE;
 }
 
 } // namespace
@@ -155,13 +164,16 @@
     return CreateDirectory(path, nullptr) ? TRUE : FALSE;
 }
 
+// Sets m_bDone only when the request was posted; otherwise the next frame decides again.
 void CPanelDevConnectMgr::ReturnToPrevious() {
     const DWORD prev = static_cast<DWORD>(GetPrevPanel());
+    int posted;
     if (GET_PANEL_CLASS_ID(prev) == 0)
-        SwitchPage(UI_CLASS_HOME, -1, 0, 0, nullptr, 0);
+        posted = SwitchPage(UI_CLASS_HOME, -1, 0, 0, nullptr, 0);
     else
-        SwitchPage(static_cast<int>(GET_PANEL_CLASS_ID(prev)), static_cast<int>(GET_PANEL_PAGE_ID(prev)), 0,
-                   0, nullptr, 0);
+        posted = SwitchPage(static_cast<int>(GET_PANEL_CLASS_ID(prev)),
+                            static_cast<int>(GET_PANEL_PAGE_ID(prev)), 0, 0, nullptr, 0);
+    m_bDone = posted != 0;
 }
 
 void CPanelDevConnectMgr::StepInsert(DWORD elapsed) {
@@ -170,19 +182,20 @@
     // probed again on each frame until it is ready or time runs out.
     if (elapsed > k.settleMs && IsVolumeReady(m_idDeviceType)) {
         DebugPrintf(u"+++++++++CPanelDevConnectMgr device ready:%d\r\n", m_idDeviceType);
+        int posted;
         if (m_idDeviceType == 1 &&
             (FileExists(u"\\USB Disk\\MCU.bin") || FileExists(u"\\USB Disk\\update.bin")))
-            SwitchPage(UI_CLASS_SETTING, -1, 0, 11, nullptr, 0); // the about page offers the updates
+            posted = SwitchPage(UI_CLASS_SETTING, -1, 0, 11, nullptr, 0); // the about page offers the updates
         else
-            PostMessage(UIWindow(m_hWnd), WM_PANEL_CHANGE_A, k.targetPanel, k.targetParam);
+            posted = PostPanelChange(m_hWnd, WM_PANEL_CHANGE_A, k.targetPanel, k.targetParam);
         SetCanQuit(TRUE);
-        m_bDone = 1;
+        // A request that was not queued leaves m_bDone clear, so the next frame tries again.
+        m_bDone = posted != 0;
     } else if (elapsed > kGiveUpMs) {
         // Only kinds with a volume root get here, since the others are ready after at most 3000
         // ms.
         DebugPrintf(u"+++++++++CPanelDevConnectMgr no device or device has no files: %d\r\n", m_idDeviceType);
         SetCanQuit(TRUE);
-        m_bDone = 1;
         ReturnToPrevious();
     }
 }
@@ -194,17 +207,17 @@
     // If the previous page played from the removed device, going back would reopen it without its
     // source, so home becomes both the page and the stored source.
     if (WasSourceOfPrevious(m_idDeviceType, GET_PANEL_CLASS_ID(GetPrevPanel()))) {
-        PostMessage(UIWindow(m_hWnd), WM_PANEL_CHANGE_B, PANEL_ID_HOME, 0);
+        m_bDone = PostPanelChange(m_hWnd, WM_PANEL_CHANGE_B, PANEL_ID_HOME, 0);
+        // The source is gone whether or not the message was queued; a retry writes the same value.
         if (g_pGUI) g_pGUI->SetSettingWord(Settings::idCurSRC, PANEL_ID_HOME);
     } else {
         ReturnToPrevious();
     }
-    m_bDone = 1;
 }
 
 void CPanelDevConnectMgr::Step() {
-    // Frames can still be drawn after the decision, and without this check each would request the
-    // page change again.
+    // Frames can still be drawn after the page change is posted, and without this check each would
+    // request it again.
     if (m_bDone) return;
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
     const DWORD elapsed = GetTickCount() - m_dwEnterTime;
@@ -220,7 +233,7 @@
     const int icon = IconIndex(GetDevConnectKind(m_idDeviceType).iconTexture);
     if (icon >= 0) m_imgIcon[icon].Render();
     Step();
-    // Set after Step, so a decision made in this frame slows the refresh at once.
+    // Set after Step, so a page change posted in this frame slows the refresh at once.
     SetRefreshInterval(m_bDone ? kRefreshDoneMs : kRefreshWaitMs);
     if (!m_bDone) {
         // At 5 degrees a frame a turn takes 72 frames, about 2.2 s at the 30 ms interval.
